StrokePolyline and LineStroker each work out for themselves what a pen asks for: the pattern, gap filling and style position of a one-pixel line, and the end cap of a wide one. DrawPolyline and LineStroker likewise each decide whether a pen is solid, and the test in DrawPolyline also carries a wide-pen condition that can never matter. A fix to one copy can miss the other, and then LineTo and Polyline would draw the same pen differently. Give each of these answers one home and drop the dead condition. The pixels drawn must stay the same.

Two drawing routes in this code read the same pen and answer the same questions separately. StrokePolyline builds a LineStyle called st for one-pixel pens. The LineStroker constructor fills FStyle with the same three members from the same sources: Pattern from CosmeticPattern or UserCosmeticPattern, Opaque from the DC's BkMode, and Step from the DC's StyleStep. The cap expression, pen->Ext ? pen->Cap() : PS_ENDCAP_ROUND, also appears once in each route. The test for PS_SOLID or PS_INSIDEFRAME appears in DrawPolyline and again as FSolid.

The copies agree today, so nothing is drawn wrongly. The risk is in the next change. LineStroker exists to draw lines as LineTo does, while polylines go through StrokePolyline. If someone adjusts how a user style or the background mode is read in one place only, a dotted line would look different depending on which call drew it. Nothing in the code ties the two copies together, and the compiler cannot notice the divergence.

The solid test in DrawPolyline has a second weakness. It ends with !(IsWide(dc, pen) && false). Whatever IsWide answers, the inner expression is false and its negation is true, so the term contributes nothing to direct. A reader still has to stop and work out whether wide pens are meant to be excluded from direct drawing. They are not excluded at present, so the honest form is to leave the term out.

I want three small helpers beside UserCosmeticPattern: PenIsSolid, PenEndCap and CosmeticStyle. Their place in the file matters, because both StrokePolyline and LineStroker come later and can already call UserCosmeticPattern from there. They stay in the unnamed namespace, so no header has to declare anything. The first two are one-line answers about the pen. CosmeticStyle returns a filled LineStyle.

The delicate part is ownership. LineStyle::Pattern is a pointer, and a user style's pattern is a vector computed on the spot, so something must keep that vector alive while lines are drawn. I pass the storage in by reference: CosmeticStyle(dc, pen, user) writes the vector into user and points Pattern at it. StrokePolyline keeps its local vector for this, and LineStroker passes its FUser member. Both own the storage today, so lifetimes do not change, and the comment on the helper states the requirement.

The alternative I considered is a small struct holding both the vector and the LineStyle. It would read nicely at the call sites, but it would contain a pointer into itself, so a copy would refer to the source object's vector. I would then have to delete its copy operations to be safe. Another option is to make StrokePolyline use LineStroker outright. That is a much bigger step, because StrokePolyline also handles a Coverage mask, closed figures and joins, and LineStroker hands wide dashed lines back to DrawPolyline. Sharing just the pen's answers is enough for the problem at hand.

Inside CosmeticStyle I use an if and else on PS_USERSTYLE instead of assigning Pattern from CosmeticPattern and then overwriting it. Take a one-pixel PS_USERSTYLE pen with BkMode OPAQUE. The present lines call CosmeticPattern, discard its result, set Pattern to the address of user, and end with Opaque true and Step pointing at StyleStep. The new lines end with the same three values without the discarded call. For a PS_DOT pen, both forms leave user empty and take Pattern directly from CosmeticPattern.

For the direct decision, take a wide PS_SOLID pen with R2_COPYPEN, which Rop2Idempotent accepts. Today the expression is true && true && !(true && false), which is true, so StrokePolyline is called with a null coverage. The new expression is true && true, with the same outcome. With R2_XORPEN the first operand is false in both forms, so drawing goes through the Coverage mask as before. A PS_DASH pen also fails in both forms, this time on the solid test.

Some things deliberately stay where they are. The background colour is still converted next to each use, as bk in StrokePolyline and FBk in LineStroker, because it is a separate argument to CosmeticLine and not a member of LineStyle. The join choice remains in StrokePolyline, since LineStroker draws single segments and has no corner to shape. LineStroker also keeps its wide and one-pixel branches, so a wide pen still builds no pattern. Step remains a pointer to the DC's own StyleStep and not a copy, which matters because callers reset that field between lines and expect the stroker to see it.

A test should pin down the agreement between the two routes. Drawing the same horizontal segment once with MoveToEx and LineTo and once with a two-point Polyline should give identical pixels for a solid, a dotted and a user-style pen, each with BkMode OPAQUE and TRANSPARENT. A wide pen made by CreatePen and one with flat caps from ExtCreatePen would cover PenEndCap in the same manner. These checks should hold both before and after the change, which is what I want from a refactoring of this sort.

@@ -321,6 +321,28 @@
   return v;
 }
 
+// Whether the pen draws without gaps, at any width.
+bool PenIsSolid(const Pen* pen) { return pen->Kind() == PS_SOLID || pen->Kind() == PS_INSIDEFRAME; }
+
+// The cap on the ends of a wide stroke: only an extended pen chooses its own, others are round.
+UINT PenEndCap(const Pen* pen) { return pen->Ext ? pen->Cap() : PS_ENDCAP_ROUND; }
+
+// How a one-pixel line is drawn with the pen: its pattern, whether the gaps take the background
+// colour, and the DC's style position. The pattern of a user style is kept in user, which must
+// live as long as the style is used.
+LineStyle CosmeticStyle(DC* dc, const Pen* pen, std::vector<uint8_t>& user) {
+  LineStyle st;
+  if (pen->Kind() == PS_USERSTYLE) {
+    user = UserCosmeticPattern(pen);
+    st.Pattern = &user;
+  } else {
+    st.Pattern = CosmeticPattern(pen);
+  }
+  st.Opaque = dc->S.BkMode == OPAQUE;
+  st.Step = &dc->S.StyleStep;
+  return st;
+}
+
 // A surface coordinate clamped into the range the rasteriser handles.
 LONG ClampDev(int64_t v) { return LONG(std::clamp<int64_t>(v, -0x3FFFFFFF, 0x3FFFFFFF)); }
 
@@ -359,7 +381,7 @@
   size_t segs = closed ? n : n - 1;
   if (IsWide(dc, pen)) {
     double w = PenWidthDevice(dc, pen);
-    UINT cap = pen->Ext ? pen->Cap() : PS_ENDCAP_ROUND;
+    UINT cap = PenEndCap(pen);
     UINT join = pen->Ext ? (pen->Style & PS_JOIN_MASK) : PS_JOIN_ROUND;
     std::vector<double> dashes = GeometricDashes(pen, w);
     if (dashes.empty()) {
@@ -435,14 +457,7 @@
     return;
   }
   std::vector<uint8_t> user;
-  LineStyle st;
-  st.Pattern = CosmeticPattern(pen);
-  if (pen->Kind() == PS_USERSTYLE) {
-    user = UserCosmeticPattern(pen);
-    st.Pattern = &user;
-  }
-  st.Opaque = dc->S.BkMode == OPAQUE;
-  st.Step = &dc->S.StyleStep;
+  const LineStyle st = CosmeticStyle(dc, pen, user);
   uint32_t bk = ToPixel(dc->S.BkColor);
   // A solid line drawn directly may merge consecutive vertical segments of one column into a
   // single run: the pixels are the same, each written once. Dense curves have hundreds of
@@ -519,8 +534,7 @@
   Painter p(dc);
   Pen* pen = CurrentPen(dc);
   if (pen->Kind() == PS_NULL) return;
-  bool direct = Rop2Idempotent(dc->S.Rop2) && (pen->Kind() == PS_SOLID || pen->Kind() == PS_INSIDEFRAME) &&
-                !(IsWide(dc, pen) && false);
+  bool direct = Rop2Idempotent(dc->S.Rop2) && PenIsSolid(pen);
   if (direct) {
     StrokePolyline(dc, p, dev, closed, nullptr);
     return;
@@ -594,19 +608,13 @@
 public:
   LineStroker(DC* dc, Pen* pen) : FDc(dc), FRgb(PenRgb(dc, pen)) {
     FWide = IsWide(dc, pen);
-    FSolid = pen->Kind() == PS_SOLID || pen->Kind() == PS_INSIDEFRAME;
+    FSolid = PenIsSolid(pen);
     if (FWide) {
-      FCap = pen->Ext ? pen->Cap() : PS_ENDCAP_ROUND;
+      FCap = PenEndCap(pen);
       FWidth = PenWidthDevice(dc, pen);
       FWhole = int(FWidth) == FWidth;
     } else {
-      FStyle.Pattern = CosmeticPattern(pen);
-      if (pen->Kind() == PS_USERSTYLE) {
-        FUser = UserCosmeticPattern(pen);
-        FStyle.Pattern = &FUser;
-      }
-      FStyle.Opaque = dc->S.BkMode == OPAQUE;
-      FStyle.Step = &dc->S.StyleStep;
+      FStyle = CosmeticStyle(dc, pen, FUser);
       FBk = ToPixel(dc->S.BkColor);
     }
   }
